The tests of the window program's scale factor leave parts of its promised behaviour unchecked. Both of the half-pixel cases for lengths would also pass if halves went to the nearest even pixel, a factor that is accepted along with an error message goes unnoticed, and the parsing of a typed factor and the factor in use are not checked directly. Please extend the scale tests to cover these points, more VORNAK_SCALE, GDK_SCALE and Xft.dpi values, more spellings of --scale, and the path from the switch to the chosen factor. The existing checks must stay, and the program itself must not change.

The scale factor decides every position, size and font in the window program, so a small mistake in it shows everywhere at once. The contract in gui/scale.h is precise: a typed factor is a whole or half number from 1 to 4, the user's choice goes before the desktop's, and a length goes to the nearest pixel with halves up. I want the tests to hold the program to that contract where they are currently too weak to do so.

The clearest weakness is in the pixel test. Its two half-pixel cases are 1.5 x 25 = 37.5, expected as 38, and 2.5 x 11 = 27.5, expected as 28. Both expected values are even, so a px that rounded halves to the nearest even number would pass, although the comment there says that halves round up. A useful case needs a half whose upper neighbour is odd.

Two lengths do that. At factor 1.5 a length of 3 is 4.5 pixels, and at 3.5 a length of 3 is 10.5 pixels. Halves up gives 5 and 11, while rounding to even gives 4 and 10. I expect 5 and 11, and I also add a whole result at factor 2.5, the page width of 760 at factor 4, and a length of zero. I leave negative lengths out, because nothing I know of the program shows that it relies on how their halves round.

The same test calls setscale but never reads the factor back, although scale() is part of the interface. I check that it is 1 before any factor is set and that it returns each factor just after it is set. The reset to 1 at the end of the test stays, since the factor is shared state and later tests may depend on it.

The second weakness is in the check on pickscale. It compares k.value_or(why.empty() ? 0 : -1) with the expected number, so the message only counts when no factor comes back. If pickscale returned 3.5 and also filled why, value_or would give 3.5 and the check would pass. The header says that a value that is not a factor gives none and says why, so a message beside an accepted factor is wrong. A caller that tests the message first would probably refuse a good setting.

I therefore add a second expectation: why is empty exactly when the expected value is not negative. For option "3.5" with VORNAK_SCALE "4.5", the wanted result is 3.5 with an empty message. For VORNAK_SCALE "4.5" alone, it is no factor and a non-empty message. I do not compare the wording, because the header does not promise any and a test that fixed it would only get in the way of rewording. I also put the variable into the failure text, since today a row without an option prints just "-" and several such rows would look the same.

The new rows for pickscale cover both sources. A good option next to an unusable variable, such as "2.5" next to "x", must still give 2.5, which shows that the variable is not even judged when the option is given. The variable on its own gets the limits too: "1" and "4.0" are accepted, while "4.5" and "1.25" are refused. An unusable option next to a good variable, such as "10" next to "2", stays refused and does not fall back to the variable.

scalevalue deserves a small table of its own, because it is the rule that the typed factors rest on. Testing it only through pickscale mixes the parsing with the question of precedence, and a failure would not say which of the two broke. The table takes the accepted spellings from "1" to "4", including "1.0" and "3.0", and refuses an empty text, values outside the range, quarters, a negative number and "2x". The last one matters because a parser that stops at the first odd character would quietly read it as 2.

For the desktop's factor I add the values around another rounding boundary. An Xft.dpi of 168 is 1.75 and goes up to 2, while 167 is about 1.74 and goes to 1.5. A dpi of 408 is 4.25 and must stop at 4, and 0 must give 1. On the GDK_SCALE side, 4 is the upper limit and is used, while 0 and -1 are outside the range, so the dpi of 192 decides and gives 2. I leave a fractional GDK_SCALE alone, because the header speaks only of whole numbers and I would rather not decide by a test how such text is read.

takescale gets the remaining spellings. "--scale=" yields an empty value just as a bare "--scale" does, a value that is no factor comes back as written, and the switch can stand last with its value. "--scaled" is a different word and stays in argv. The function works on argv[1..argc), so a program name that happens to look like the switch must stay as well. The loop already compares the remaining switches, and these rows use it as it is.

One more test joins the two steps, because a comment in the present test says that pickscale refuses the empty value, while the loop there calls only takescale. With VORNAK_SCALE at "3", the arguments "vornak" and "-i" give 3, "--scale=2" gives 2, and a bare "--scale" is refused rather than falling back to 3. That last result is what a user needs to see after forgetting the value. It repeats the few lines that build argv, which I prefer to a shared helper for only two users.

I considered making one large table for the whole chain, but a failure in it would not point to the function at fault. Separate tables follow the style already used here and keep each expectation short. All the expected values come from the header's wording and simple arithmetic, and no production code needs to change. The existing rows and expectations keep their values, so the tests only become stricter.

@@ -49,6 +49,30 @@
   }
 }
 
+// What counts as a factor: a whole or half number from 1 to 4 and nothing after it.
+TEST(Scale, Value) {
+  struct {
+    const char* typed;
+    std::optional<double> want;
+  } cases[] = {
+      {"1", 1},
+      {"1.0", 1},
+      {"1.5", 1.5},
+      {"2", 2},
+      {"3.0", 3},
+      {"3.5", 3.5},
+      {"4", 4},
+      {"", std::nullopt},
+      {"0.5", std::nullopt},
+      {"4.5", std::nullopt},
+      {"10", std::nullopt},
+      {"3.25", std::nullopt},
+      {"-2", std::nullopt},
+      {"2x", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(scalevalue(c.typed), c.want) << c.typed;
+}
+
 // The user's factor: --scale before VORNAK_SCALE, halves only, 1 to 4; then
 // the desktop's: GDK_SCALE before Xft.dpi, which goes to the nearest half.
 TEST(Scale, Chosen) {
@@ -62,22 +86,33 @@
       {"0", nullptr, -1},    {"4", nullptr, 4},          {"5", "2", -1},
       {"0.5", "2", -1},      {std::nullopt, "2.5", 2.5}, {std::nullopt, "x", -1},
       {std::nullopt, "", 0}, {std::nullopt, nullptr, 0}, {"1", nullptr, 1},
+      {"2.5", "x", 2.5},     {std::nullopt, "1", 1},     {"3", "", 3},
+      {"3.5", "4.5", 3.5},   {std::nullopt, "4.0", 4},   {"x", nullptr, -1},
+      {"10", "2", -1},       {std::nullopt, "4.5", -1},  {"-1", nullptr, -1},
+      {"2x", "2", -1},       {std::nullopt, "1.25", -1}, {"4", "0", 4},
   };
   for (auto& c : cases) {
     std::string why;
     const std::optional<double> k = pickscale(c.option, c.env, why);
     // An empty optional with no message means the desktop's factor is used (0 in the table), and
     // one with a message means refused (-1); an empty VORNAK_SCALE counts as unset.
-    EXPECT_EQ(k.value_or(why.empty() ? 0 : -1), c.want) << c.option.value_or("-");
+    const std::string given = c.option.value_or("-") + " " + (c.env ? c.env : "-");
+    EXPECT_EQ(k.value_or(why.empty() ? 0 : -1), c.want) << given;
+    // Only a refusal has a message: a factor that is accepted comes without one.
+    EXPECT_EQ(why.empty(), c.want >= 0) << given << ": " << why;
   }
   struct {
     const char *gdk, *dpi;
     double want;
   } desk[] = {{"2", "96", 2},   {"5", "192", 2},      {"1", "192", 1},     {nullptr, "144", 1.5},
               {"", "120", 1.5}, {nullptr, "119", 1},  {nullptr, "480", 4}, {nullptr, "72", 1},
-              {"x", "192x", 1}, {nullptr, nullptr, 1}};
+              {"x", "192x", 1}, {nullptr, nullptr, 1}, {"4", "96", 4},      {"3", nullptr, 3},
+              {"0", "192", 2},  {nullptr, "167", 1.5}, {nullptr, "168", 2}, {nullptr, "240", 2.5},
+              {"-1", "192", 2}, {nullptr, "", 1},      {nullptr, "408", 4}, {nullptr, "0", 1}};
   // Measured against 96 dpi: 144 gives 1.5, 120 (1.25) goes up to 1.5, 119 (about 1.24) goes down
   // to 1, and 480 would be 5 but gives 4. A GDK_SCALE of 5 is passed over in favour of Xft.dpi.
+  // 168 (1.75) goes up to 2, 167 (about 1.74) goes down to 1.5, and 408 (4.25) stops at 4. A
+  // GDK_SCALE of 0 or -1 is passed over as 5 is.
   for (auto& d : desk)
     EXPECT_EQ(desktopscale(d.gdk, d.dpi), d.want) << (d.gdk ? d.gdk : "-") << " " << d.dpi;
 }
@@ -93,6 +128,12 @@
       {{"vornak", "--scale=1.5"}, "1.5", {"vornak"}},
       {{"vornak", "--scale"}, "", {"vornak"}},
       {{"vornak", "-scale", "2"}, std::nullopt, {"vornak", "-scale", "2"}},
+      {{"vornak", "--scale=", "-i"}, "", {"vornak", "-i"}},
+      {{"vornak", "--scale=x", "-i"}, "x", {"vornak", "-i"}},
+      {{"vornak", "-i", "--scale", "3"}, "3", {"vornak", "-i"}},
+      {{"vornak", "--scaled", "2"}, std::nullopt, {"vornak", "--scaled", "2"}},
+      {{"--scale=2", "-i"}, std::nullopt, {"--scale=2", "-i"}},  // the program's name stays
+      {{"vornak"}, std::nullopt, {"vornak"}},
   };
   // argv ends with a null pointer like a real one, and takescale must keep it right after the last
   // switch it leaves.
@@ -109,17 +150,44 @@
   }
 }
 
+// The switch as takescale hands it to pickscale, with VORNAK_SCALE at 3: a
+// switch without a usable value is refused and does not fall back to the 3.
+TEST(Scale, TakenThenChosen) {
+  struct {
+    std::vector<const char*> args;
+    double want;  // -1: refused
+  } cases[] = {
+      {{"vornak", "-i"}, 3},       {{"vornak", "--scale", "1.5", "-i"}, 1.5},
+      {{"vornak", "--scale=2"}, 2}, {{"vornak", "--scale"}, -1},
+      {{"vornak", "--scale="}, -1}, {{"vornak", "--scale=4.5"}, -1},
+  };
+  for (auto& c : cases) {
+    std::vector<char*> argv;
+    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(c.args.size());
+    std::string why;
+    const std::optional<double> k = pickscale(takescale(argc, argv.data()), "3", why);
+    EXPECT_EQ(k.value_or(-1), c.want) << c.args.back();
+    EXPECT_EQ(why.empty(), c.want >= 0) << c.args.back() << ": " << why;
+  }
+}
+
 // Lengths to the nearest pixel, halves up.
 TEST(Scale, Px) {
   struct {
     double k;
     int n, want;
-  } cases[] = {{1, 760, 760}, {2, 420, 840}, {1.5, 25, 38}, {1.5, 24, 36}, {2.5, 11, 28}};
+  } cases[] = {{1, 760, 760}, {2, 420, 840}, {1.5, 25, 38}, {1.5, 24, 36},  {2.5, 11, 28},
+               {1.5, 3, 5},   {3.5, 3, 11},  {2.5, 10, 25}, {4, 760, 3040}, {1.5, 0, 0}};
   // The factor is 1 until setscale is called.
+  EXPECT_EQ(scale(), 1);
   EXPECT_EQ(px(760), 760);  // before any factor is set
   for (auto& c : cases) {
     setscale(c.k);
-    // 1.5 x 25 = 37.5 gives 38, and 2.5 x 11 = 27.5 gives 28: halves round up.
+    EXPECT_EQ(scale(), c.k);
+    // 1.5 x 25 = 37.5 gives 38, and 2.5 x 11 = 27.5 gives 28: halves round up. 1.5 x 3 = 4.5 gives
+    // 5 and 3.5 x 3 = 10.5 gives 11, where rounding halves to even would give 4 and 10.
     EXPECT_EQ(px(c.n), c.want) << c.k << " x " << c.n;
   }
   // The factor is shared state, so it goes back to 1 for the tests that follow.
